When the refinement's window-score file exists but cannot be read, for example because permission is denied, cordsortII carries on as if no window had been scored. It replaces an earlier islands file with an empty result and returns "". In that case the islands file should stay as it was, and the returned line should name both files and the reason. A missing score file must still count as having no rows.

checkfileII stores the result of readWindowScoreRows in scoreFileRead, and on failure it only calls reportUnableToOpen. It then takes rowCount from rows, so a failed read looks the same as a file without rows. After readfileII, cordsortII goes on to size the kept arrays and vote, with nothing that stops it after a failed read. With no kept windows, chainIslands prints "No islands found with these parameters." and writes an islands file without lines over the earlier one. That message is a claim about the data, yet the data was never read, and the empty return string tells the caller that all went well.

Not every failure should become an error, though. Score rows are written by appending to the file, so a scan that selects no window probably never creates it, and a missing file is then an ordinary empty result. I therefore separate the two cases by errno, which readWindowScoreRows sets when it returns false. ENOENT keeps today's path, and any other value means that there may be rows nobody has seen. I copy errno before calling reportUnableToOpen, because writing to a stream can change it.

The class already has a place for the outcome: writeError is documented as the line saying why the islands file was not written, and cordsortII returns that kind of line. Filling it in checkfileII needs no new member and fits the documented return value. I clear it at the start of checkfileII so that a repeated read does not inherit an old failure. I also clear rows on such a failure, so that rowCount is 0 even if part of the file was read. Returning straight after checkfileII would be shorter, but readfileII also reports "Unable to open 0" when scoreFileRead is false. I return after readfileII instead, so standard error keeps both lines.

Take scores.txt as a directory and islands.txt as a file with earlier results, on a system where reading a directory fails with EISDIR. Today the call returns "" and islands.txt loses its lines. With the change it returns "cannot write islands.txt: cannot read scores.txt: " followed by the system's text for EISDIR, and islands.txt is untouched. If scores.txt does not exist, errno is ENOENT, writeError stays empty, and voting and chaining run on zero rows as they do now.

A caller notices two differences for an unreadable file: the returned line is no longer empty, and the "No islands found" message is no longer printed. The text comes from std::strerror, so cstring has to be included. A test should use a directory as the score file, since permission bits do not stop a privileged user. It should check the returned line and that the earlier islands file is unchanged. A second test should pin the missing file: an empty return string and an islands file that is still written.

@@ -8,6 +8,7 @@
 #include "islands/refinement_assembly.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "islands/chain.h"
@@ -16,8 +17,21 @@
 namespace morvale {
 
 int cIslandII::checkfileII() {
+  writeError.clear();
   scoreFileRead = readWindowScoreRows(scoreFileName, true, rows, *errors);
-  if (!scoreFileRead) reportUnableToOpen(*errors);
+  if (!scoreFileRead) {
+    // Copied first, because writing the report may change errno.
+    const int reason = errno;
+    reportUnableToOpen(*errors);
+    // A missing file counts as a file without rows, and the assembly goes on to an empty result.
+    // After any other failure there may be rows that were not read, so no result can be given:
+    // whatever was read is dropped, and writeError says why the islands file is not written.
+    if (reason != ENOENT) {
+      rows.clear();
+      writeError = "cannot write " + islandsFileName + ": cannot read " + scoreFileName + ": " +
+                   std::strerror(reason);
+    }
+  }
   rowCount = static_cast<std::int64_t>(rows.size());
   return static_cast<int>(rowCount);
 }
@@ -95,6 +109,10 @@
   island.windowCentres.resize(n);
   island.pValues.resize(n);
   island.readfileII();
+  // The score file is there but could not be read: an earlier islands file stays as it was,
+  // instead of being replaced by an empty one. The return comes after the loading pass so that
+  // both passes still report the file.
+  if (!island.writeError.empty()) return island.writeError;
   island.keptSizes.resize(n);
   island.keptCentres.resize(n);
   island.Majority_Voting();
